Short labels can end up without a keyboard mnemonic even though the menu has enough letters to go round. Letters are handed out in menu order and an earlier choice is final. In a menu with "Go" followed by "G", the first label takes G and the second stays unmarked, although "Go" could use O. AssignMnemonics should leave a label unmarked only when no arrangement of letters can serve it as well. Labels that already carry a marker must keep it, and menus where each label finds a letter today must look the same. WithMnemonic must behave as before.

AssignMnemonics records the letters of labels that already carry a marker, then goes through the remaining actions in order and calls WithMnemonic on each one. WithMnemonic asks ChooseLetter for a position whose upper-case letter is not in used, and it returns the label unchanged when the answer is -1. Each choice is final, because the text is written to the action at once and nothing looks at it again. Whether a short label gets a mnemonic therefore depends on what the longer labels above it happened to take.

The smallest example is a menu with "Go" and then "G". Under the present lines, "Go" takes the word initial and becomes "&Go", so used holds "G". For "G", ChooseLetter finds its only letter taken and returns -1, and the label stays "G" with no mnemonic. With the new lines, "G" makes "Go" move to its other letter, and the menu shows "G&o" and "&G". Both labels can then be reached from the keyboard, which is the purpose of the function.

One move is not always enough. With "Go", "Ox" and "G", the present lines give "&Go", "&Ox" and a bare "G". Here "Go" cannot simply move to O, because "Ox" holds that letter, but "Ox" can move to X. The new lines follow this chain and produce "G&o", "O&x" and "&G". This is the usual augmenting-path search for matching labels to letters, and I write it as a recursive function, TakeLetter.

TakeLetter first calls ChooseLetter with used, exactly as WithMnemonic does, and takes a free letter if there is one. Only when that fails does it go through the label's own letters, find the label that holds each one, and ask that holder to take another. This order matters. A search that displaced a holder as soon as a preferred initial was taken would reshuffle menus that work today. With the free letter tried first, a menu where no label goes short gets the same letters as now.

The search needs a second set of letters, tried, so that it does not go round in circles. A letter is added to tried before its holder is asked to move, so the holder cannot be offered the letter it is meant to give up, and no letter is examined twice in one search. A position is stored only when the whole chain has succeeded, so a failed search leaves the earlier choices as they were. The used string grows by one letter per successful search, namely the free letter at the end of the chain, because the other letters in the chain only change owner.

Labels that already carry a marker must not move. Their letters are in used from the first pass, but the labels themselves never enter the choices list. When TakeLetter meets such a letter, no entry in choices holds it, and the search goes on to the next letter. For a menu with "&Go" and "G", the second label therefore still ends up unmarked, which is right because the first one has to keep its marker. Two labels that are both "G" also behave as before: the first holds the only letter that either has, and the second stays bare.

The texts can no longer be written while letters are being chosen, since a later label may move an earlier one. I keep the plain text and the chosen position per action and call setText after the loop. Sub-menus are still handled inside the loop by a recursive call. That call has its own used string, so it does not matter that the parent's texts are written a little later.

I considered sorting the labels by length so that short ones choose first. That would change letters in menus that are fine today, and it still would not guarantee a letter where one is possible. Changing WithMnemonic is not an option either: it sees one label and a string of letters, so it cannot move another label, and the tests call it directly with expected results. It keeps its behaviour and only hands the rebuilding of the marked text to a small helper, Marked, which AssignMnemonics needs too. The helper escapes literal '&' characters on both sides of the marker, so "A & B" with A chosen still becomes "&A && B".

There is one visible side effect beyond the moved labels. Once an extra letter is in use, a label further down may have to choose differently. In "Go", "G", "On", the last label is "&On" today and becomes "O&n", because O now belongs to "Go". I accept this, since it happens only in menus that have an unmarked label today. The main window runs AssignMnemonics on its menu bar, so any such change appears there without further work.

A test should pin the "Go" and "G" pair, the three-label chain, and a marked "&Go" that stays put while "G" remains bare. It should also cover an ordinary menu whose letters do not change, and two identical one-letter labels, to show that the search ends and leaves the first one alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a menu table's text into the label shown, supplies a few fixed shortcuts and assigns
  * keyboard mnemonics. AssignMnemonics walks a menu or menu bar in two passes: it first records the
- * letters of labels that already carry a marker, then gives every other label a free letter
- * through WithMnemonic and ChooseLetter. Each sub-menu is handled by a recursive call with its own
- * fresh set of used letters. The used string, held in upper case, is the only state passed between
- * these calls.
+ * letters of labels that already carry a marker, then finds every other label a letter through
+ * TakeLetter, which moves earlier labels to other letters when a label has none free. Each sub-menu
+ * is handled by a recursive call with its own fresh set of used letters. The used string, held in
+ * upper case, has every letter taken so far in one menu.
  */
 #include "app/menu_decoration.h"
 
@@ -47,6 +47,12 @@
     return QString(escaped).replace("&&", "&");
 }
 
+// The label with its marker before position. Literal '&' characters are escaped again, so the one
+// inserted '&' is the marker; "A & B" with A chosen becomes "&A && B".
+QString Marked(const QString& plain, int position) {
+    return plain.left(position).replace("&", "&&") + '&' + plain.mid(position).replace("&", "&&");
+}
+
 bool HasMnemonic(const QString& escaped) {
     // Removing the escaped pairs first means any '&' still left is a marker: "Save && Load" has
     // none, "&Save" has one.
@@ -68,9 +74,42 @@
         if (free(k))
             return k;
     }
-    // -1 means every letter and digit is taken, and the caller then leaves the label without a
-    // marker.
+    // -1 means every letter and digit is taken: WithMnemonic then leaves the label without a
+    // marker, TakeLetter looks for another label that can move.
     return -1;
+}
+
+// A label that came without a marker, and where its mnemonic goes in the plain text.
+struct LabelChoice {
+    QAction* action;
+    QString plain;
+    int position = -1;  // -1: no letter
+};
+
+// Gives wanting a free letter or, when it has none, the letter of a label that can itself take
+// another one. tried has the letters already asked for in this search, so that it ends. Returns
+// false, with every choice as it was, when no move helps.
+bool TakeLetter(QList<LabelChoice>& choices, LabelChoice& wanting, QString& used, QString& tried) {
+    const QString& plain = wanting.plain;
+    const int chosen = ChooseLetter(plain, used);
+    if (chosen >= 0) {
+        used += plain[chosen].toUpper();
+        wanting.position = chosen;
+        return true;
+    }
+    for (int k = ChooseLetter(plain, tried); k >= 0; k = ChooseLetter(plain, tried)) {
+        const QChar letter = plain[k].toUpper();
+        tried += letter;
+        // A letter without a holder here belongs to a label that keeps its own marker.
+        for (LabelChoice& holder : choices) {
+            if (holder.position >= 0 && holder.plain.at(holder.position).toUpper() == letter &&
+                TakeLetter(choices, holder, used, tried)) {
+                wanting.position = k;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,15 +151,7 @@
     if (chosen < 0)
         return escaped_label;
     used += plain[chosen].toUpper();
-    QString result;
-    for (int k = 0; k < plain.size(); ++k) {
-        if (k == chosen)
-            result += '&';
-        // The label is rebuilt from the plain text so that literal '&' characters are escaped
-        // again and the one inserted '&' is the marker; "A & B" with A chosen becomes "&A && B".
-        result += plain[k] == '&' ? QString("&&") : QString(plain[k]);
-    }
-    return result;
+    return Marked(plain, chosen);
 }
 
 void AssignMnemonics(QWidget* menu_or_bar) {
@@ -131,12 +162,22 @@
         if (HasMnemonic(action->text()))
             WithMnemonic(action->text(), used);
     }
+    QList<LabelChoice> choices;
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        action->setText(WithMnemonic(action->text(), used));
+        if (!HasMnemonic(action->text())) {
+            choices.append(LabelChoice{action, Unescaped(action->text())});
+            QString tried;
+            TakeLetter(choices, choices.last(), used, tried);
+        }
         if (QMenu* sub = action->menu())
             AssignMnemonics(sub);
+    }
+    // Only now are the letters final: a later label may have moved an earlier one.
+    for (const LabelChoice& choice : choices) {
+        if (choice.position >= 0)
+            choice.action->setText(Marked(choice.plain, choice.position));
     }
 }
 
